Looking up the place behind a transaction whose COMMIT is not in the log, for example a number beyond the last one, reads the user segments all the way back. The search should stop once an older COMMIT shows that going further back is pointless, with the same answer.

Find steps back one segment at a time, and FindInFirst scans the one in front for a COMMIT whose key equals number. A COMMIT with any other key is skipped without a look at whether it is smaller or larger. So when the wanted COMMIT does not exist, or sits behind a packet that no longer verifies, the loop continues until the table lacks the previous sequence or a header fails. Each pass reads a segment from the file, which is expensive for a long log and cannot succeed.

UserLog increments its transaction number with every commit, so COMMIT keys rise along the stream. A key smaller than number therefore means that the wanted COMMIT, if it exists, stands later in this segment or in a newer one, and those have been scanned by then. I record this in the visitor and, if nothing was found, clear m_table. StepBack then has no entry to step to, and the loop ends the way it already does when the chain runs out. Returning a third state from FindInFirst would also work, but it would complicate the loop for no gain.

Suppose the newest segment holds COMMITs 900 to 910 and forty segments are chained. For number 5000, the present code scans all forty; the new code scans the newest one, sees 900 < 5000 and goes no further back. For number 895, no key in that segment is smaller, so the walk continues to the older segments as before.

The smaller key must not end the scan of its own segment, because number may still follow there: for 905, the visitor passes 900 and still finds its match. Number 0 has no smaller key, so its special case is unaffected. BeginsWith probably judges by the first COMMIT in the oldest segment found; that key is then below number and cannot be number + 1, so the answer stays empty. One visible difference is that a read error in an older segment no longer surfaces in such a lookup. A test should count reads for a number beyond the end and pin the empty result, also with a damaged packet behind a smaller COMMIT.

@@ -33,7 +33,8 @@
 
     std::optional<ChainPosition> Find(uint64 number) {
         // Each pass puts one older segment in front and searches it. The loop ends when the table
-        // lacks the previous sequence or a header fails.
+        // lacks the previous sequence or a header fails, and also behind a segment with a COMMIT
+        // smaller than `number`, for which FindInFirst empties the table.
         for (uint64 sequence = m_end.sequence; StepBack(sequence); sequence = m_previous) {
             if (FindInFirst(number)) return std::move(m_result);
         }
@@ -82,10 +83,15 @@
     bool FindInFirst(uint64 number) {
         const ChainSegment& segment = m_result.segments.front();
         bool found = false;
+        bool metSmaller = false; // a COMMIT of a transaction before `number`
         const ssize_t stopped = VisitPackets(
             Read(segment), SEGMENT_HEADER_BYTES, segment.end, SegmentCrcSeed(m_core.m_storeId, segment.sequence),
             [&](ssize_t pos, const PacketHeader& header, const octet_t* payload) {
-                if (PacketType(header.info) != EPacketType::COMMIT || header.key != number) return true;
+                if (PacketType(header.info) != EPacketType::COMMIT) return true;
+                if (header.key != number) {
+                    if (header.key < number) metSmaller = true;
+                    return true;
+                }
                 found = true;
                 // The place is just behind the COMMIT. Its time is taken only if the payload has
                 // the full CommitPayload size; otherwise it stays 0.
@@ -95,6 +101,9 @@
                 return false;
             });
         if (found) return true;
+        // The numbers of COMMITs rise along the stream, so behind a smaller one `number` could only
+        // stand in this segment or a newer one. Those have been searched: nothing older is to be met.
+        if (metSmaller) m_table.clear();
         // A packet that failed to verify before the segment's end marks the chain damaged, and
         // that rules out BeginsWith.
         if (stopped != segment.end) m_damaged = true;
